Simplify how value texts are scanned when a leading number is read and when a text is split at blanks. Today both jobs walk the text with their own index loops, the splitting needs an extra check against empty parts, and the test for a hexadecimal prefix checks the text length twice. That is a lot of position bookkeeping for simple searches, and it makes the bounds hard to verify. The scanning should be short and state directly what it looks for. The same characters must count as blanks, and numbers and split parts must come out exactly as they do now.

The scanning code consists of small searches written out by hand. `ParseLeadingNumber` moves `pos` forward while `IsBlank` holds, then copies it into `afterSign` and goes on from there. `SplitAtBlanks` has the same blank-skipping loop, a mirrored loop that runs to the next blank, and an outer loop around both. Each loop repeats the comparison with `p_text.size()`, so a reader has to check the same bound several times to be sure that no index runs past the end.

The splitting also needs a special case because of its loop structure. The outer loop only asks whether any characters are left, not whether a part is left. With trailing blanks it therefore enters one more round, finds an empty stretch, and relies on `pos > start` to avoid storing it. If the loop condition were the existence of another non-blank character, that check would have no purpose.

`std::wstring` already offers both searches: `find_first_not_of` finds the start of a part and `find_first_of` finds its end. I put the six blank characters into one constant, `Blanks`, and let both functions search with it. `IsBlank` then has no use left and goes away. Another option is to keep `IsBlank` and share a helper that skips blanks, but that covers only one of the two directions, and the splitting would keep its second loop and its empty-part check.

In the splitting, `start` is the first non-blank character and the loop runs until there is none. For the text " 10  27 ", the present loops store "10" from positions 1 to 3 and "27" from positions 5 to 7, then make a third round over the trailing blank in which `pos` and `start` are both 8 and nothing is stored. The new loop finds `start` 1 with `end` 3, then `start` 5 with `end` 7, and the next search returns `npos`, which ends the loop. The result is the same two parts, without the empty round.

The last part needs care when no blank follows it, as in "10 27". There `find_first_of` returns `npos`, so the length `end - start` is far larger than the rest of the text. `substr` limits the length to what is available, so the part is still "27", and a search that starts at `npos` finds nothing. This is well-defined, but it is not obvious, so I explain it in a comment. An empty text or one made only of blanks never enters the loop and gives no parts.

In `ParseLeadingNumber`, `npos` is a real hazard. At present, a text made only of blanks leaves `afterSign` equal to the text size, so the later bounds simply fail. With `npos`, adding 2 wraps around to 1, and the bound in the prefix test would pass for a text of two or more blanks, followed by a read far outside the text. I therefore return 0.0 straight away when there is no non-blank character. That matches the function's own comment, which promises 0 when there is no number.

The prefix test also checks more than it needs. It asks for `afterSign + 1` to be inside the text and later for `afterSign + 2`, although the second bound implies the first and the condition needs both to succeed. Checking only `afterSign + 2`, at the front, covers all three characters that are read. For "0x" the present condition passes the first bound and fails the later one, while the new condition fails at once; both leave the hexadecimal branch. For "-0x1F" both enter it, and the result stays -31.

Tests should pin these results through `VValue`, because the functions themselves are internal. `GetAsDouble` should give 0 for an empty text and for several blanks, 31 for a text with mixed blanks before "0x1F", and 0 for "0x". `SetNonTextField` should give the same elements for "10 27" and " 10  27 ", and none for blanks alone. The importer fills fields from decimal byte lists through `SetNonTextField`, so the parts and their order matter to it. No signature changes, so callers need no adjustment.

@@ -16,11 +16,8 @@
 
 namespace {
 
-bool IsBlank(wchar_t p_char)
-{
-    return p_char == L' ' || p_char == L'\t' || p_char == L'\n' || p_char == L'\r' || p_char == L'\v' ||
-           p_char == L'\f';
-}
+// The characters that separate elements and may precede a number.
+constexpr wchar_t Blanks[] = L" \t\n\r\v\f";
 
 int HexDigitValue(wchar_t p_char)
 {
@@ -41,20 +38,20 @@
 // the longest decimal floating-point number at the start (0 when none).
 double ParseLeadingNumber(std::wstring const& p_text)
 {
-    std::size_t pos = 0;
-    while (pos < p_text.size() && IsBlank(p_text[pos])) {
-        ++pos;
+    std::size_t afterSign = p_text.find_first_not_of(Blanks);
+    // Has to return here, because npos would wrap around in the index sums below.
+    if (afterSign == std::wstring::npos) {
+        return 0.0;
     }
     bool negative = false;
-    std::size_t afterSign = pos;
     if (afterSign < p_text.size() && (p_text[afterSign] == L'+' || p_text[afterSign] == L'-')) {
         negative = p_text[afterSign] == L'-';
         ++afterSign;
     }
     // The prefix counts only with a hex digit behind it; "0xg" falls through to the decimal branch
     // and gives 0. "-0x1F" becomes 1 * 16 + 15 = 31 and returns -31.
-    if (afterSign + 1 < p_text.size() && p_text[afterSign] == L'0' &&
-        (p_text[afterSign + 1] == L'x' || p_text[afterSign + 1] == L'X') && afterSign + 2 < p_text.size() &&
+    if (afterSign + 2 < p_text.size() && p_text[afterSign] == L'0' &&
+        (p_text[afterSign + 1] == L'x' || p_text[afterSign + 1] == L'X') &&
         HexDigitValue(p_text[afterSign + 2]) >= 0) {
         double value = 0.0;
         for (std::size_t i = afterSign + 2; i < p_text.size() && HexDigitValue(p_text[i]) >= 0; ++i) {
@@ -106,19 +103,13 @@
 std::vector<std::wstring> SplitAtBlanks(std::wstring const& p_text)
 {
     std::vector<std::wstring> parts;
-    std::size_t pos = 0;
-    while (pos < p_text.size()) {
-        while (pos < p_text.size() && IsBlank(p_text[pos])) {
-            ++pos;
-        }
-        std::size_t start = pos;
-        while (pos < p_text.size() && !IsBlank(p_text[pos])) {
-            ++pos;
-        }
-        // Trailing blanks leave an empty stretch here, so no empty part is ever stored.
-        if (pos > start) {
-            parts.push_back(p_text.substr(start, pos - start));
-        }
+    std::size_t start = p_text.find_first_not_of(Blanks);
+    while (start != std::wstring::npos) {
+        std::size_t const end = p_text.find_first_of(Blanks, start);
+        // Without a blank behind the last part, end is npos: substr then takes the rest of the text,
+        // and the next search finds nothing.
+        parts.push_back(p_text.substr(start, end - start));
+        start = p_text.find_first_not_of(Blanks, end);
     }
     return parts;
 }
